Each case in these child game tests opens a single game per visit to a level. Level 7 has two, `jigsaw_7` and `loc_7_2`, and no test opens one after the other has been closed without a win. The level screen could go on acting on the first game, or telling its instruction, and nothing would notice.

Cover both orders in one visit. While either game is open, the level screen should act on it, tell its instruction and hide the hint button. After each unwon close the level scene should act again and tell its goal. Existing checks should keep their strength.

The fixture `child_game_test` is built around one game per case. `child_game()` looks up `this->GetParam().game` below the level scene, and `open_from_prop()` clicks `this->GetParam().opener`, so a test can only address the one pair its parameter names. Whatever the level screen remembers from one game is therefore only ever tested against the level itself or against the same game.

Level 7 is where that matters. `picture_frame` opens `jigsaw_7` and `inlay_stone` opens `loc_7_2`, so a player can look into one, leave it unsolved and go to the other. At that moment `active_scene`, `scene_depth` and `goal_text` on `s_menu_game_interface` all have to move on to a different game. If one of them kept its old value, a test with one game per visit could not tell, because the old value and the right value would be the same.

The reopening checks come closest. They close a game unwon, open it again and compare `level->active_scene` with the same `game` pointer. That proves the game becomes the active scene again, but it cannot separate "the game that was just opened" from "the game that was open last time". Only two different games in one visit can do that.

The checks I need already exist, but they sit in `game_reopening`. `expect_game_acts` verifies the active scene, a depth of 1, the told text and a hidden, disabled hint button, and `close_unwon` calls `activate(0)` and waits. I do not want a second copy of them, so I move the general part into `child_game_test` as `expect_game_in_charge`, `expect_level_in_charge` and `close_unwon`. `balloon_tells` comes along from `game_instructions`, since the new test has to wait for the balloon as well.

Two checks stay in `game_reopening` on purpose. One is the cursor check for "arrow": after the click the pointer still rests where the prop was, and in a jigsaw that spot may hold a piece with a cursor of its own. The other is the check that the hint button returns as `fade_state_shown` and `button_state_normal`. That depends on the level having hints, and I have not established that for level 7. The derived `expect_game_acts` and `expect_level_acts` call the shared part first and then add these, so the reopening test checks exactly what it checks today.

The shared check needs to know which instruction to expect. Today it builds the key from `GetParam().game`, which would be wrong for the second game of a visit. I use the node's own name instead: `child_game` finds the node by exactly that name, so for the existing cases the key is the same. The `play_` and `goal_` lookups are spelled out in several tests, so I put them in `instruction_of` and `goal_of_level` and use those in the instruction and restoring tests too. The expected texts do not change.

Take the existing case `loc_11_2`. The present check compares `goal_text` with the text `play_loc_11_2`, built from the parameter. Under the new lines the game node is named `loc_11_2`, `instruction_of` asks for `play_loc_11_2`, and the comparison is the same. After the close, `goal_of_level` asks for `goal_11`, again as now.

Now take the new order `jigsaw_7`, then `loc_7_2`. With the present helpers, the second `open_from_prop()` would click `picture_frame` again, because the parameter holds only that opener. With the new lines the second call clicks `inlay_stone`, waits for `loc_7_2` to be activated, visible and past its opening animation, and then expects `play_loc_7_2`. A level screen still telling `play_jigsaw_7` fails there, and so does one whose `active_scene` still points at the jigsaw.

I considered giving `child_game()` and `open_from_prop()` a mutable "current game" in the fixture. Overloads that take the names are simpler: the versions without arguments forward the parameter, so every existing call stays as it is, and a reader sees at the call which game is meant.

Timing needs some care. The instruction is not always told at once: the comment in the instruction test says the inlay tells it only after its chute has filled, and that test allows 600 steps. The new test uses the same limit and waits on `balloon_tells` before it checks anything else. Then it runs 120 steps so that the fades of the level screen's buttons have ended, as the reopening test does, because the hint button is expected to be fully hidden and not merely fading out.

Both orders deserve a case, since the two games differ in when they tell their instruction. Going from the inlay to the jigsaw checks that nothing left from the slower opening overwrites the later text. Going from the jigsaw to the inlay checks that the inlay's delayed text still arrives after another game has been open. I do not go back to the first game for a third opening: that is the reopening test's subject, and I would be guessing how the inlay behaves when its chute has been filled before.

The test would be worthless if both instructions were the same text, so it first asserts that they are non-empty and different. It also checks that the first game stays hidden while the second is open. If both were visible, the active scene could be right while the player still looked at the wrong picture.

After each close I expect the level scene to be the active one, a depth of 0 and the text `goal_7`. The check between the two games matters most, because a depth left at 1 by the first close would otherwise only show up as a puzzling failure at the second opening. At the end `level_complete` must still be 0 and the log free of fault lines, as in the neighbouring tests.

The new test also writes a frame named `next_<game>` for the second game through `shoot`, so the handover can be looked at like the other openings. The comment at the top of the file lists each scenario with its picture name, so it gains this one as well. What a run should pin down is simple: both orders pass, and the instruction, reopening and restoring suites keep their names and their expectations.

@@ -8,7 +8,10 @@
 // there (instruction_<game>) to be looked at. Also a game closed unwon and
 // reopened from its prop: it is the scene the level screen acts on again,
 // the hint button hides again (reopened_<game> is its frame), and the next
-// close gives the level its goal and hint button back. And a game left open
+// close gives the level its goal and hint button back. Two games of one level
+// opened one after the other, in either order: the level screen acts on the
+// one opened last and tells its instruction (next_<game> is its frame), and
+// each unwon close gives the level its goal back. And a game left open
 // by "Save and leave": the next start reopens it with its instruction in the
 // balloon after the level's fade-in (restored_<game> is its frame), and its
 // unwon close brings the level's goal back; the timed interlude left open so
@@ -42,8 +45,8 @@
     {18, "float_bowl", "loc_18_2"},
 };
 
-// The player is at the case's level; its child game is a direct child of the
-// level scene once attached.
+// The player is at the case's level; a child game is a direct child of the
+// level scene once attached. Without names the helpers mean the case's game.
 template <class Case>
 class child_game_test : public game_fixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -52,28 +55,56 @@
     write_bytes(demo_profile_path(),
                 profile(header(1, u"Ann", 1, 1, 0.5f, 0.7f), record(u"Ann", this->GetParam().level - 1, "")));
   }
-  s_game_basis* child_game() const {
+  static std::wstring instruction_of(const char* game) {
+    return get_text((std::string("play_") + game).c_str());
+  }
+  std::wstring goal_of_level() const {
+    return get_text(("goal_" + std::to_string(this->GetParam().level)).c_str());
+  }
+  static bool balloon_tells(const s_menu_game_interface* level, const std::wstring& text) {
+    return level->balloon_shown == 1 && level->goal_text == text && level->hero != nullptr;
+  }
+  s_game_basis* child_game(const char* name) const {
     e_gui::t_s_obj* scene = g_level_screen ? g_level_screen->level_scene : nullptr;
-    return scene ? as_game(e_gui::t_s_obj::find_child(scene, this->GetParam().game)) : nullptr;
-  }
+    return scene ? as_game(e_gui::t_s_obj::find_child(scene, name)) : nullptr;
+  }
+  s_game_basis* child_game() const { return child_game(this->GetParam().game); }
   // A click on the prop opens the game; true once its opening has ended.
-  bool open_from_prop() {
-    click_at(where(this->GetParam().opener));
+  bool open_from_prop(const char* opener, const char* name) {
+    click_at(where(opener));
     return step_until(
         [&] {
-          s_game_basis* g = child_game();
+          s_game_basis* g = child_game(name);
           return g && g->activated == 1 && g->visible == 1 && g->state != e_engine::anim_state_playing;
         },
         300);
   }
-};
-
-class game_instructions : public child_game_test<opening_case> {
- protected:
-  static bool balloon_tells(const s_menu_game_interface* level, const std::wstring& text) {
-    return level->balloon_shown == 1 && level->goal_text == text && level->hero != nullptr;
-  }
-};
+  bool open_from_prop() { return open_from_prop(this->GetParam().opener, this->GetParam().game); }
+  // The demo's child games are modal and cover the screen, and none has a
+  // close control: an unwon close is the level script's
+  // (api_game.activate_game(game, 0)), which is this call.
+  bool close_unwon(s_game_basis* game) {
+    game->activate(0);
+    const bool closed = step_until([&] { return game->visible == 0; }, 300);
+    env->step(120);  // the level screen's button fades end
+    return closed && game->won == 0;
+  }
+  // The level screen acts on the open game, tells its instruction and offers no hint.
+  void expect_game_in_charge(s_menu_game_interface* level, s_game_basis* game, const char* when) {
+    EXPECT_EQ(level->active_scene, game) << when;
+    EXPECT_EQ(level->scene_depth, 1) << when;
+    EXPECT_EQ(level->goal_text, instruction_of(game->name.c_str())) << when;
+    EXPECT_EQ(level->btn_help->fade_state, e_gui::fade_state_hidden) << "the hint button shows " << when;
+    EXPECT_EQ(level->btn_help->button_state, e_gui::button_state_disabled) << when;
+  }
+  void expect_level_in_charge(s_menu_game_interface* level, const char* when) {
+    EXPECT_EQ(level->active_scene, level->level_scene) << when;
+    EXPECT_EQ(level->scene_depth, 0) << when;
+    EXPECT_EQ(level->goal_text, goal_of_level()) << when;
+  }
+};
+
+class game_instructions : public child_game_test<opening_case> {};
 
 TEST_P(game_instructions, OpeningTellsTheGameAndAnUnwonCloseBringsTheLevelGoalBack) {
   const opening_case& c = GetParam();
@@ -81,8 +112,8 @@
   start_game(true);
   s_menu_game_interface* level = enter_level(c.level);
   ASSERT_NE(level, nullptr);
-  const std::wstring level_goal = get_text(("goal_" + std::to_string(c.level)).c_str());
-  const std::wstring instruction = get_text((std::string("play_") + c.game).c_str());
+  const std::wstring level_goal = goal_of_level();
+  const std::wstring instruction = instruction_of(c.game);
   ASSERT_FALSE(instruction.empty()) << "no text play_" << c.game;
   EXPECT_TRUE(balloon_tells(level, level_goal)) << "the level's goal after its fade-in";
 
@@ -140,28 +171,15 @@
 
 class game_reopening : public child_game_test<reopening_case> {
  protected:
-  // The demo's child games are modal and cover the screen, and none has a
-  // close control: an unwon close is the level script's
-  // (api_game.activate_game(game, 0)), which is this call.
-  bool close_unwon(s_game_basis* game) {
-    game->activate(0);
-    const bool closed = step_until([&] { return game->visible == 0; }, 300);
-    env->step(120);  // the level screen's button fades end
-    return closed && game->won == 0;
-  }
+  // Also the cursor: the opener's does not stay over the game.
   void expect_game_acts(s_menu_game_interface* level, s_game_basis* game, const char* when) {
-    EXPECT_EQ(level->active_scene, game) << when;
-    EXPECT_EQ(level->scene_depth, 1) << when;
-    EXPECT_EQ(level->goal_text, get_text((std::string("play_") + GetParam().game).c_str())) << when;
-    EXPECT_EQ(level->btn_help->fade_state, e_gui::fade_state_hidden) << "the hint button shows " << when;
-    EXPECT_EQ(level->btn_help->button_state, e_gui::button_state_disabled) << when;
+    expect_game_in_charge(level, game, when);
     const auto* cursors = env->app().cursor_mgr;
     EXPECT_EQ(std::string(cursors ? cursors->current_cursor_name() : ""), "arrow") << "the opener's cursor stays " << when;
   }
+  // Also the hint button, which comes back in a level that has hints.
   void expect_level_acts(s_menu_game_interface* level, const char* when) {
-    EXPECT_EQ(level->active_scene, level->level_scene) << when;
-    EXPECT_EQ(level->scene_depth, 0) << when;
-    EXPECT_EQ(level->goal_text, get_text(("goal_" + std::to_string(GetParam().level)).c_str())) << when;
+    expect_level_in_charge(level, when);
     EXPECT_EQ(level->btn_help->fade_state, e_gui::fade_state_shown) << "no hint button " << when;
     EXPECT_EQ(level->btn_help->button_state, e_gui::button_state_normal) << when;
   }
@@ -200,6 +218,64 @@
 INSTANTIATE_TEST_SUITE_P(Demo, game_reopening, ::testing::ValuesIn(k_reopening_cases),
                          [](const ::testing::TestParamInfo<reopening_case>& info) {
                            return std::string(info.param.game);
+                         });
+
+// Two child games of one level, opened one after the other in one visit.
+struct two_games_case {
+  int level;
+  const char* opener;  // of the game opened first
+  const char* game;
+  const char* next_opener;  // of the game opened once the first has closed unwon
+  const char* next_game;
+};
+
+const two_games_case k_two_games_cases[] = {
+    {7, "picture_frame", "jigsaw_7", "inlay_stone", "loc_7_2"},
+    {7, "inlay_stone", "loc_7_2", "picture_frame", "jigsaw_7"},
+};
+
+class two_games_of_a_level : public child_game_test<two_games_case> {
+ protected:
+  // Opens the game from its prop and checks that the level screen turns to
+  // it; the caller checks with ASSERT_NO_FATAL_FAILURE.
+  void open_and_expect(s_menu_game_interface* level, const char* opener, const char* name, const char* when) {
+    ASSERT_TRUE(open_from_prop(opener, name)) << opener << " does not open " << name;
+    // The inlay tells its instruction only once its chute has filled.
+    EXPECT_TRUE(step_until([&] { return balloon_tells(level, instruction_of(name)); }, 600))
+        << "the balloon does not tell play_" << name;
+    env->step(120);  // the level screen's button fades end
+    expect_game_in_charge(level, child_game(name), when);
+  }
+};
+
+TEST_P(two_games_of_a_level, TheGameOpenedAfterAnotherIsTheOneTheLevelScreenActsOn) {
+  const two_games_case& c = GetParam();
+  log_capture log;
+  start_game(true);
+  s_menu_game_interface* level = enter_level(c.level);
+  ASSERT_NE(level, nullptr);
+  // The texts tell the two games apart, or the checks below prove nothing.
+  ASSERT_FALSE(instruction_of(c.game).empty()) << "no text play_" << c.game;
+  ASSERT_FALSE(instruction_of(c.next_game).empty()) << "no text play_" << c.next_game;
+  ASSERT_NE(instruction_of(c.game), instruction_of(c.next_game));
+
+  ASSERT_NO_FATAL_FAILURE(open_and_expect(level, c.opener, c.game, "in the first game"));
+  s_game_basis* first = child_game();
+  ASSERT_TRUE(close_unwon(first)) << c.game;
+  expect_level_in_charge(level, "between the games");
+
+  ASSERT_NO_FATAL_FAILURE(open_and_expect(level, c.next_opener, c.next_game, "in the next game"));
+  EXPECT_EQ(first->visible, 0) << c.game << " shows beside " << c.next_game;
+  shoot((std::string("next_") + c.next_game).c_str());
+  ASSERT_TRUE(close_unwon(child_game(c.next_game))) << c.next_game;
+  expect_level_in_charge(level, "after both games");
+  EXPECT_EQ(level->level_complete, 0);
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, two_games_of_a_level, ::testing::ValuesIn(k_two_games_cases),
+                         [](const ::testing::TestParamInfo<two_games_case>& info) {
+                           return std::string(info.param.game) + "_first";
                          });
 
 class game_restoring : public child_game_test<opening_case> {
@@ -232,7 +308,7 @@
   ASSERT_NE(game, nullptr) << c.game << " is not restored";
   EXPECT_EQ(game->visible, 1);
   EXPECT_EQ(level->active_scene, game);
-  const std::wstring instruction = get_text((std::string("play_") + c.game).c_str());
+  const std::wstring instruction = instruction_of(c.game);
   EXPECT_EQ(level->goal_text, instruction) << "the balloon does not tell play_" << c.game;
   EXPECT_EQ(level->balloon_shown, 1);
   shoot((std::string("restored_") + c.game).c_str());
@@ -241,7 +317,7 @@
   game->activate(0);
   ASSERT_TRUE(step_until([&] { return game->visible == 0; }, 300)) << c.game << " does not close";
   env->step(10);
-  EXPECT_EQ(level->goal_text, get_text(("goal_" + std::to_string(c.level)).c_str()));
+  EXPECT_EQ(level->goal_text, goal_of_level());
   EXPECT_TRUE(no_error_lines(log));
 }
 
